After a failed card write, key objects can disagree with the card. A key whose placement in a key pair fails still counts as placed, so it compares equal to the key really in that slot, and deleting it can hit that slot. A placed public key whose new value is refused answers with the refused value. A refused private value is kept and may be written later. Deleting a public key also leaves its old value in the object. Wanted: a failed placement leaves the old index and the value for another attempt, refused values are forgotten, and a deleted public key's value is read from the card again.

Both key classes carry two pieces of state, m_index for the slot and m_value for the key held in memory. The code changes that state first and talks to the card second. As long as the card accepts the write this is harmless. When the write throws, the exception leaves the function and the state stays changed, so the object describes something that never happened on the card.

Place is the clearest case. In both classes it assigns m_index and then calls Write. If Write throws, the caller learns that the placement failed, yet the object now carries the slot number. IsEqual returns true whenever the indexes match, so the failed key equals the key that really occupies the slot. Worse, a caller that cleans up by deleting the failed key object would probably overwrite the slot's existing key, because deletion goes by m_index too.

Take an unplaced private key, m_index -1, and a call Place(1) in which WriteKey throws. Under the present lines m_index is 1 afterwards. Under the new lines it is -1 again, and m_value still holds the key, because Write only resets m_value after WriteKey returns. The caller can call Place(1) again and the same value goes out. When the second call succeeds, m_index is 1 and the private value is dropped as before.

The index cannot simply be assigned after Write, because Write takes the slot from m_index. Passing the index to Write as a parameter would change the private declarations of both classes in the header, which is more than this problem needs. So I keep setting the index first and put the old one back if the write does not finish. A small scope class in the anonymous namespace, CIndexChange, does this for both Place functions: its destructor restores the old index unless Keep is called after Write. It restores the old index and not a fixed -1, so a key already at index 0 that fails to move to index 1 still answers as the key at index 0.

The public DoSetKeyValue has the same ordering problem with m_value. Its comment says that memory and card change together, which holds only if Write succeeds. Suppose slot 0 holds modulus A, the key object is placed at 0, and SetKeyValue is called with modulus B on a card that is full. WriteValue is documented to raise ccCardFull with the old values still in place, so the card keeps A. Under the present lines m_value is B, and since DoKeyValue answers from m_value once it is set, every later read gives B. Under the new lines m_value is empty after the failure, the next read goes to the card, and the answer is A.

I considered restoring the previous m_value here, in the way the index is restored. That would be right for a full card, but a write can also fail for other reasons, such as a lost connection halfway through, and then nobody knows from memory what the slot holds. Forgetting the value covers both cases, because DoKeyValue then asks the card. The price is one extra read after a failure, or an exception from that read if the card is gone, and that is a more honest answer than a remembered one.

An unplaced public key needs different treatment. Its m_value is the only copy there is, and no card write happens in DoSetKeyValue, so the function stores the value and returns. For the same reason, Place must not drop the value on failure: the object goes back to its old index with its value intact, and the caller can try again.

Deleting a public key has a stale value even without any failure. DoDelete writes zeros into the slot but leaves m_value alone, so an object that was read or set earlier still answers with the deleted key, while a fresh object for the same slot reads what is on the card. I reset m_value just before the WriteValue call. It comes after the check for a default container, because a delete refused there has not touched the slot and the remembered value is still good. Placing it before the write means that an interrupted delete is also followed by a fresh read. One consequence is that a caller who deletes a key object and then places that same object again no longer brings the old key back. I think that is the right meaning of a delete.

The private DoSetKeyValue has no reader to mislead, but it has a quieter form of the problem. For a placed key, a failed Write leaves the refused value in m_value. If that object is later placed again, Write finds the value and sends it, although the caller was told that setting it had failed. The new code drops the value when Write throws on a placed key and rethrows the same exception. The caller still has the value and can set it again.

This makes the comment in the private Write only half true, since it promises that the value is still there for another attempt whenever WriteKey throws. That stays correct for Place and becomes wrong for DoSetKeyValue, so the comment has to tell the two apart. The code of Write itself does not change.

The exceptions that reach the caller are unchanged in type and cause. The two catch blocks rethrow with a plain throw, and CIndexChange lets the exception pass through its destructor, which only assigns an int. On the success paths of Place and DoSetKeyValue, the order of card operations and the final state are the same as now.

Tests should pin down the failure paths with a card that refuses a write. A failed Place should leave Index() at -1 for a new key and at the old index for a placed one, and a second Place should store the value. A refused SetKeyValue on a placed public key should be followed by a KeyValue that returns what the slot holds. A refused private value should not appear on the card after a later Place. One test without any failure should read a public key, delete it, and check that the same object then answers like a fresh object for that slot.

@@ -33,6 +33,28 @@
     if (index == -1)
         throw Exception(ccInvalidArgument);
 }
+
+// Gives a key its new index for a write that reads the index from the key. Unless Keep is called
+// after the write, the old index comes back, so a key that did not reach its slot never passes for
+// the key that is there.
+class CIndexChange {
+public:
+    CIndexChange(int& index, int newIndex) : m_index(index), m_oldIndex(index) { m_index = newIndex; }
+    CIndexChange(const CIndexChange&) = delete;
+    CIndexChange& operator=(const CIndexChange&) = delete;
+    ~CIndexChange()
+    {
+        if (!m_kept)
+            m_index = m_oldIndex;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_index;
+    const int m_oldIndex;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -83,6 +105,9 @@
     // entry is opened.
     if (!Card().DefaultContainer())
         throw Exception(ccInvalidArgument);
+    // The remembered value is forgotten before the slot is touched. The next DoKeyValue then reads
+    // what the card holds, also when the write below fails halfway.
+    m_value.reset();
     // Writing zeros of full modulus length keeps a non-empty value in the slot, which an empty
     // blob would not do.
     ContainerEntry(CardHandle()).WriteValue(m_index, scu::Blob(CFilePrivateKey::kModulusLength, 0), 0);
@@ -91,11 +116,18 @@
 // The new value replaces one read or set before.
 void CFilePublicKey::DoSetKeyValue(const CRsaPublicKeyValue& value)
 {
-    // An unplaced key only remembers the value; Place writes it later. A placed key writes through
-    // at once, so memory and card change together.
+    // An unplaced key only remembers the value; Place writes it later.
     m_value = value;
-    if (m_index != -1)
+    if (m_index == -1)
+        return;
+    // A placed key writes through at once. After a failed write only the card knows what the slot
+    // holds, so neither the new nor the former value is kept and the next DoKeyValue reads it.
+    try {
         Write();
+    } catch (...) {
+        m_value.reset();
+        throw;
+    }
 }
 
 // Reads the card on first use and then answers from m_value. A slot with no value or with empty
@@ -130,11 +162,13 @@
 }
 
 // Called by CFileKeyPair when the key is put into a pair. The index has to be set first, because
-// Write refuses -1.
+// Write refuses -1. When the write fails, the key has its old index again and still holds its
+// value for another attempt.
 void CFilePublicKey::Place(int index)
 {
-    m_index = index;
+    CIndexChange change(m_index, index);
     Write();
+    change.Keep();
 }
 
 // Stores the modulus as the slot's bytes and the exponent as its check word. With no value set, an
@@ -285,8 +319,16 @@
 void CFilePrivateKey::DoSetKeyValue(const CRsaPrivateKeyValue& value)
 {
     m_value = std::make_unique<CRsaPrivateKeyValue>(value);
-    if (m_index != -1)
+    if (m_index == -1)
+        return;
+    // A value that could not be written is dropped, or a later Place would store it after the
+    // caller was told that setting it failed.
+    try {
         Write();
+    } catch (...) {
+        m_value.reset();
+        throw;
+    }
 }
 
 bool CFilePrivateKey::IsEqual(CPrivateKey& other)
@@ -295,10 +337,12 @@
     return key && key->m_index == m_index;
 }
 
+// As for the public key, a failed write gives the old index back and leaves the value in memory.
 void CFilePrivateKey::Place(int index)
 {
-    m_index = index;
+    CIndexChange change(m_index, index);
     Write();
+    change.Keep();
 }
 
 void CFilePrivateKey::Write()
@@ -311,8 +355,9 @@
     CCardLock lock(CardHandle());
     ContainerEntry(CardHandle());
     WriteKey(m_value->ToBlob());
-    // Drops the private value once the card has it. If WriteKey throws, this line is not reached
-    // and the value is still there for another attempt.
+    // Drops the private value once the card has it. If WriteKey throws, this line is not reached:
+    // after Place the value is still there for another attempt, while DoSetKeyValue drops it
+    // itself.
     m_value.reset();
 }
 
